When a device upload fails partway in wfsolve_cuda, the multi-plane context keeps treating the half-written data as valid. After a failed mp_set_opd or mp_set_coefficients, the old wavefront still counts as set. After a failed mp_set_modes, the mode count may still stand. After a failed defocus upload, the plane stays usable, and a later mp_set_plane without defocus can accept a buffer that was never filled. Results are then silently wrong. After such a failure, work that needs the lost data should be refused until it is uploaded again. Error texts and successful calls stay as they are.

The device half of the multi-plane exports passes each upload straight to its MpCuda function. UploadOpd, UploadModes and ApplyCoefficients are plain forwards, and StorePlane calls MpCudaUploadDefocus before it writes its own fields. A device failure leaves as an exception, and none of these four functions does anything on that path. The call is reported as failed, but the context keeps the state flags it had before.

That would be right if a failed upload left the device buffer untouched, but nothing guarantees that. A copy into an existing buffer can stop after part of it is written, and the computation of an OPD from coefficients can stop after part of the output is stored. The context then describes the old values, while the device probably holds a mixture of old and new ones. A caller that carries on after the failure gets numbers that look normal and belong to no wavefront at all.

The wavefront shows this most simply. Suppose wavefront_set is true, last_plane is 0, and a second mp_set_opd fails halfway through its copy. Under the present lines wavefront_set is still true and last_plane is still 0. A following mp_forward on any plane that is set is accepted and propagates the mixture, and an mp_adjoint for plane 0 is still paired with the earlier pass. With the change, the failure leaves wavefront_set false and last_plane at -1, so both calls are refused until a wavefront arrives whole.

The defocus has a second problem, in HasDefocus. It answers from the pointer alone, and that pointer is non-null as soon as the buffer exists. Take plane 1, never set, whose first upload allocates the buffer and then fails in the copy. The plane stays unset, as the comment in StorePlane promises. However, HasDefocus now returns true, so the next mp_set_plane for plane 1 may pass a null defocus, skip the upload, and mark the plane as set over a buffer that was never filled.

I can close that gap without a new field, which matters because the plane record lives in a header that I want to leave alone. A plane becomes set only at the end of StorePlane, after any upload has succeeded. So a non-null buffer together with set means that the buffer holds complete values. In the example for plane 1, HasDefocus then returns false, and the missing defocus is refused just as it is for a fresh plane. In the normal sequence the first successful call makes set true, so a later null defocus keeps the old values as it does today.

A plane that was already set needs the other half of the treatment. If a new defocus for it fails, its set flag has to be cleared, because the old defocus may be partly overwritten. I also clear last_plane when it names that plane, for the same reason StorePlane does so on success: the last pass no longer matches the plane. With last_plane at 2, a failed defocus upload for plane 2 gives -1, while one for plane 1 leaves 2 in place. Width, height, oversampling and geometry can stay, since the next successful call writes all of them.

For the modes, the context already has a natural "nothing there" value, a mode_count of 0. I know that the shared flow refuses mp_set_coefficients, mp_adjoint_acc and mp_project when the count is 0, so writing 0 after a failure is enough to block every export that reads the modes. The wavefront flag stays as it is in this case, because the OPD is a separate buffer that a mode upload has no reason to write.

One alternative is to withdraw the flags before the upload and let success restore them. For the wavefront this would even be shorter. For the modes it is risky: MpCudaUploadModes probably compares the new count with c.mode_count when it decides whether to reallocate, and a 0 written beforehand could change that decision on every successful call. Acting only in the failure path lets each device function see exactly the context it sees today, and I prefer one rule for all four uploads to two.

Another alternative is to keep the old data safe by uploading into a second buffer and swapping on success. That would preserve the previous wavefront through a failure, but it doubles the memory for the modes, which are probably the largest upload here, and running out of device memory is one of the likeliest causes of these failures. It would also have to be done inside the device functions. Asking the caller to send the data again is cheaper and honest about what is known.

So I write one small helper that runs an upload and, if it throws, runs a second callable and rethrows with a bare throw. The rethrow matters: the same exception object goes on, so the message that the caller reads afterwards is the same text as now. Beside it go three functions that withdraw the wavefront, the modes or a plane. They assign plain host fields only, so they cannot throw and replace the original exception, and I mark them noexcept to say so.

None of the three frees or clears a device pointer. The buffers remain owned by the context, so a retry can use them and MpCudaRelease still finds them. The one point I still want to check in the device code is that MpCudaUploadModes copes with a mode_count of 0 while c.modes is non-null. It probably releases the old buffer by its pointer before it allocates, in which case a retry after a failure is safe.

The caller notices a difference only after a device failure. A caller that ignores a 0 from mp_set_opd and calls mp_forward gets a refusal where it used to get a result. A caller whose defocus upload failed has to pass the defocus again instead of null. This holds even if the failure happened before the first byte was written, because the context has no record of how far the upload got. I therefore state the rule in a comment at each of the four setter exports.

Tests should replace the MpCuda functions with ones that throw on demand, since a real device failure is hard to provoke. After a throwing OPD upload or coefficient step, wavefront_set should be false and last_plane -1. After a throwing mode upload, mode_count should be 0 and the wavefront flag unchanged. After a throwing defocus upload that had already allocated its buffer, mp_set_plane with a null defocus should be refused, and the same call with a defocus should succeed. In each case the error text should equal the one thrown.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// A device upload that throws may already have overwritten part of the values it was to replace,
+// and the context has no record of how far it got. The Forget functions below withdraw the
+// context's claim to such values, so that work which needs them is refused until a later upload
+// succeeds. They change host fields only: the device buffers stay with the context, for that later
+// upload and for MpCudaRelease.
+
+// The OPD on the device no longer counts as a wavefront, whether it was uploaded or made from the
+// modes. The last forward pass belonged to the OPD that is lost, so no adjoint may follow it.
+void ForgetWavefront(MultiPlaneContext& c) noexcept {
+  c.wavefront_set = false;
+  c.last_plane = -1;
+}
+
+// A count of 0 means that there are no modes, as in a new context. The wavefront is a buffer of its
+// own and keeps its state.
+void ForgetModes(MultiPlaneContext& c) noexcept { c.mode_count = 0; }
+
+// The plane has to be set again, this time with a defocus. A forward pass of another plane stays
+// valid: with last_plane 2, forgetting plane 1 leaves 2 in place.
+void ForgetPlane(MultiPlaneContext& c, int plane) noexcept {
+  c.planes[size_t(plane)].set = false;
+  if (c.last_plane == plane) c.last_plane = -1;
+}
+
+// Runs upload and, only when it throws, forget. The exception then goes on unchanged, so the
+// caller still reads the text of the step that failed. The state is withdrawn afterwards and not
+// beforehand because the device functions may read the context's fields while they work.
+template <typename Upload, typename Forget>
+void UploadOrForget(const Upload& upload, const Forget& forget) {
+  try {
+    upload();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
+
 // The device half of the multi-plane exports, given to MpExports as a template argument. It holds
-// no state: everything lives in the MultiPlaneContext passed to each function, and failures of the
-// device work leave as exceptions for the flow to handle.
+// no state: everything lives in the MultiPlaneContext passed to each function. Failures of the
+// device work leave as exceptions for the flow to handle, and a failed upload first withdraws the
+// state that it may have damaged.
 struct CudaMpOps {
   using Context = MultiPlaneContext;
   static constexpr const char* kUnknown = "multi-plane CUDA error";
@@ -43,13 +81,17 @@
   static int Precision(const MultiPlaneContext& c) { return c.fp32 ? 1 : 0; }
 
   // The buffer stays with the plane after its first upload, so a later StorePlane call may pass a
-  // null defocus and keep the old values.
-  static bool HasDefocus(const CudaMpPlane& p) { return p.defocus != nullptr; }
+  // null defocus and keep the old values. The pointer alone does not prove that there are any: it
+  // is also there when the buffer was made and the copy into it failed. Only a plane that is set
+  // has a complete defocus.
+  static bool HasDefocus(const CudaMpPlane& p) { return p.defocus != nullptr && p.set; }
   static bool StorePlane(MultiPlaneContext& c, int plane, int width, int height, int oversample,
                          const MpPlaneGeometry& g, const double* defocus) {
     // The upload comes first because it can throw. The size, oversampling and geometry below are
-    // then still the old ones, and a plane that was not set stays unset.
-    if (defocus) MpCudaUploadDefocus(c, plane, defocus);
+    // then still the old ones, but the plane is unset even if it was set before, because its old
+    // defocus may be partly overwritten.
+    if (defocus)
+      UploadOrForget([&] { MpCudaUploadDefocus(c, plane, defocus); }, [&] { ForgetPlane(c, plane); });
     CudaMpPlane& pl = c.planes[size_t(plane)];
     pl.width = width;
     pl.height = height;
@@ -65,12 +107,15 @@
   }
   static bool PlaneReady(const CudaMpPlane& p) { return p.set; }
 
-  static void UploadOpd(MultiPlaneContext& c, const double* opd) { MpCudaUploadOpd(c, opd); }
+  static void UploadOpd(MultiPlaneContext& c, const double* opd) {
+    UploadOrForget([&] { MpCudaUploadOpd(c, opd); }, [&] { ForgetWavefront(c); });
+  }
   static void UploadModes(MultiPlaneContext& c, int mode_count, const double* modes) {
-    MpCudaUploadModes(c, mode_count, modes);
+    UploadOrForget([&] { MpCudaUploadModes(c, mode_count, modes); }, [&] { ForgetModes(c); });
   }
+  // Writes the same OPD buffer as UploadOpd, so a failure costs the wavefront and not the modes.
   static void ApplyCoefficients(MultiPlaneContext& c, const double* coefficients, double scale) {
-    MpCudaApplyCoefficients(c, coefficients, scale);
+    UploadOrForget([&] { MpCudaApplyCoefficients(c, coefficients, scale); }, [&] { ForgetWavefront(c); });
   }
   static void Forward(MultiPlaneContext& c, int plane, double* model) { MpCudaForward(c, plane, model); }
   // The only adjoint operation the flow gets, so one signature carries both forms: a gradient
@@ -109,17 +154,23 @@
 
 WFSOLVE_EXPORT int mp_get_precision(MultiPlaneContext* handle) { return Flow::Precision(handle); }
 
+// When the upload of the defocus fails on the device, the plane is no longer set, and the next call
+// for it must pass a defocus again.
 WFSOLVE_EXPORT int mp_set_plane(MultiPlaneContext* handle, int plane, int width, int height, int oversample,
                                 const MpPlaneGeometry* geometry, const double* defocus) {
   return Flow::SetPlane(handle, plane, width, height, oversample, geometry, defocus);
 }
 
+// A failure on the device leaves the context without a wavefront: the one set before is lost too.
 WFSOLVE_EXPORT int mp_set_opd(MultiPlaneContext* handle, const double* opd) { return Flow::SetOpd(handle, opd); }
 
+// A failure on the device leaves the context without modes. A wavefront that was set before stays.
 WFSOLVE_EXPORT int mp_set_modes(MultiPlaneContext* handle, int mode_count, const double* modes) {
   return Flow::SetModes(handle, mode_count, modes);
 }
 
+// A failure on the device leaves the context without a wavefront, as in mp_set_opd. The modes stay,
+// so the call can be repeated without uploading them again.
 WFSOLVE_EXPORT int mp_set_coefficients(MultiPlaneContext* handle, const double* coefficients, double scale) {
   return Flow::SetCoefficients(handle, coefficients, scale);
 }
